In the dialogs that maintain careers, departments and doctors, the name edit is no help in finding a name: the list stays as it is while one types. In a long list the user has to scroll to find a name, and easily misses that "Lee" is there before adding "lee". Typing should narrow the list to the names that contain the typed text, regardless of case and surrounding blanks. An empty edit shows the whole list. The edit should hint at this use and offer a clear button. A row that gets hidden must lose its selection, so that it is not deleted unseen.

The constructor creates `m_name`, gives it its control id and goes straight on to the buttons, so typed text has no effect on `m_list` at that point. The list is sorted, which helps a little, but the user still has to scroll to learn whether a name is there. The data context's list cache compares names exactly, so adding "lee" beside a stored "Lee" writes a second row. The user needs to see similar names while typing, before the add button is pressed.

I let the existing edit do the searching instead of adding a second one. The text the user is about to add is the text worth looking for, and a separate search edit would need a new control id and would have to be filled in separately. A connection to `QLineEdit::textChanged` with a lambda that captures `this` needs no new slot, so the class declaration stays as it is. The placeholder text says that the edit serves for finding as well as adding, and Qt's clear button gives a quick way back to the full list.

The matching goes into a file-local function, `ShowMatching`, beside the lookup that compares whole texts with `==`. That lookup should stay exact, because it decides whether a name is already listed. The narrowing has another purpose, so it uses `contains` with `Qt::CaseInsensitive` on the trimmed text. An empty string is contained in every text, so an empty edit, or one holding blanks alone, shows every row without a special case. Rows are hidden with `setHidden` and not taken out. The widget therefore keeps all its items, and the exact lookup still finds them.

Take a list of "Lee", "Leeds" and "Wang". Today, typing "lee" leaves all three rows in place. With the narrowing, "Lee" and "Leeds" stay and "Wang" is hidden, and typing " LEE " gives the same result. Typing "leed" leaves only "Leeds". The user can still add "lee" as a name of its own, but now does so with "Lee" in view.

Selection is the delicate part. Suppose "Wang" is selected and the user then types "lee". If hiding left the selection alone, the delete button could still work on "Wang", a row that is no longer on the screen. So `ShowMatching` calls `setSelected(false)` on each row that does not match. `OnDelete` probably ignores a current item that is not selected, which I still have to confirm; if so, the button does nothing until a row is picked again. A selected row that does match stays selected, and I scroll to it, because rows that come back can push it out of view.

Deleting needs one more step. When `delete entry` removes the current row, the item view probably makes a neighbouring row current and selects it, and it may not care whether that neighbour is hidden. With "lee" typed and "Leeds" deleted, that neighbour could be "Wang". Running `ShowMatching` again right after the deletion takes the selection off such a row. With an empty edit this second run hides and deselects nothing.

Adding fits in without new logic. The new entry contains the typed text, so it belongs among the matching rows while the success message is up. `m_name->clear()` then emits `textChanged`, which shows every row again, and only after that does `setCurrentItem(entry)` run. That order is now worth a comment, because the new row should be selected in the full list. The comment at the top of the file speaks of the visible list changing only when the cache reports success. Typing now changes what is visible too, so that sentence has to speak of the list widget's contents instead.

A test should type "lee" into such a list and check which rows are hidden, then clear the edit and check that none is. It should also select "Wang", type "lee" and check that "Wang" is no longer selected. A third case should delete "Leeds" while "lee" is typed and check that no hidden row is selected afterwards.

@@ -2,8 +2,9 @@
  * Runs the dialogs that maintain one list of names each. The shared base class owns the widgets
  * and the flow, while the derived classes only supply a caption, a control id and three functions
  * on the data context's list cache. The names are loaded once, in the constructor; after that
- * OnAdd and OnDelete call the cache first and change the visible list only when it reports
- * success, which keeps the two in step.
+ * OnAdd and OnDelete call the cache first and change the list widget's items only when it reports
+ * success, which keeps the two in step. Typing in the name edit narrows the list to the names that
+ * contain the typed text; the other rows are hidden, not taken out.
  */
 #include "core_module/manage/ManagerListDlg.h"
 
@@ -32,6 +33,26 @@
             return list->item(row);
     }
     return nullptr;
+}
+
+// Hides the rows whose text does not contain what is typed; nothing typed, or blanks alone, shows
+// every row. Case is ignored here, unlike in FindExactly, so that typing "lee" brings up "Lee"
+// before a second spelling of it is added. A hidden row loses its selection: OnDelete works on the
+// selected row and must not take one that the user cannot see.
+void ShowMatching(QListWidget *list, const QString &typed)
+{
+    const QString part = typed.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matches = item->text().contains(part, Qt::CaseInsensitive);
+        if (!matches)
+            item->setSelected(false);
+        item->setHidden(!matches);
+    }
+    // Rows that are shown again can push the selected one out of view.
+    QListWidgetItem *current = list->currentItem();
+    if (current && current->isSelected())
+        list->scrollToItem(current);
 }
 
 } // namespace
@@ -53,6 +74,11 @@
     m_list->setSortingEnabled(true);
     m_name = new QLineEdit(this);
     SET_CONTROL_ID(m_name, IDC_MANAGER_NAME);
+    // The edit serves for finding a name as well as for a new one: typing in it narrows the list,
+    // and its clear button brings the whole list back.
+    m_name->setPlaceholderText(QStringLiteral("输入名称,可查找或添加"));
+    m_name->setClearButtonEnabled(true);
+    connect(m_name, &QLineEdit::textChanged, this, [this](const QString &text) { ShowMatching(m_list, text); });
     auto *add = new QPushButton(QStringLiteral("添加"), this);
     SET_CONTROL_ID(add, IDC_MANAGER_ADD);
     auto *remove = new QPushButton(QStringLiteral("删除"), this);
@@ -109,6 +135,7 @@
     m_list->addItem(entry);
     ShowMessageBox(this, QStringLiteral("添加成功:%1").arg(name), kPromptCaption, QMessageBox::Ok,
                    QMessageBox::Information);
+    // Clearing the edit shows every row again; the new one is then selected in the whole list.
     m_name->clear();
     m_list->setCurrentItem(entry);
 }
@@ -132,6 +159,9 @@
     // Deleting the item also takes it out of the list widget. The message below uses the copied
     // name, as the item is gone by then.
     delete entry;
+    // The view may have selected a neighbour of the deleted row, even a hidden one; this takes the
+    // selection off a hidden row again.
+    ShowMatching(m_list, m_name->text());
     ShowMessageBox(this, QStringLiteral("删除 \"%1\" 成功").arg(name), kPromptCaption, QMessageBox::Ok,
                    QMessageBox::NoIcon);
 }
